The package transfer starts fetching files without checking that they fit on the disk. With too little free space, the user only finds out after a long download, and the failure does not say that space is the problem.

Before the first file of a package is requested, and again when the server announces a file's size, the transfer should compare the bytes still to be written with the free space. If they do not fit, it should stop for good, naming the install folder and the amounts needed and available. Partly staged files count as written. If the free space is unknown, the download goes on as today.

When the file list ends in the package pass and the list has files, the transfer sets `state_` to `State::WaitFileSize` and calls `RequestFile` at once. By then it knows how much it is about to write, because every package reply stores its total through `SetSize` on the package record. Nothing at that point compares this total with the disk.

The same gap exists one step later. When the size reply for a file is accepted, the code sets `fileOffset_`, moves to `State::ReceiveData` and opens the staged file in append mode. `OpenFileBelow` can succeed on an almost full disk, because creating or opening a file needs hardly any space. The shortage therefore appears only when data is written, probably as `kTextUnableToSave`, which says "Unable to save package." and gives no cause.

I want the first check at the end of the list, because that is the last moment before any file is requested. In the package pass the later packages already have their sizes and lists from the game information pass, so I can add up the current package and all those after it. The user then learns before the first package that the third one will not fit, instead of after fetching two of them.

The sum has to leave out what is already on disk. The transfer resumes a partial file from its length, so bytes in the staging folder are not written again. I open each listed file's staged copy for reading and add up the lengths. `Size` can return -1 on failure, so I clamp each length at zero. A missing staged copy simply adds nothing.

I subtract the staged bytes per package and clamp each difference at zero. Without that clamp, an over-long stale partial in one package could hide the need of another. Within one package such a partial can still make the need look too small. That case corrects itself, because a partial longer than its announced size is removed and retried, and the next attempt measures again.

Packages with an empty list are skipped in the sum. The records belong to the dialog, and one for which the server sent no list may still carry a size from elsewhere. Counting that size could refuse a download that fits, which is worse than not checking at all. When the current package itself is empty, it still goes straight to `PackageDone(false)`, as it does now.

The second check, at the size reply, covers a disk that fills up while the download runs, for example because another program writes to it. It compares only `fileSize_ - resumeOffset_`, the part of this one file still to come. I do not use the rest of the package there, since partials of later files would have to be subtracted again. The per-file number is exact and costs one question to the file system.

For the free space I use `std::filesystem::space` with an `std::error_code`, so it cannot throw on a system error, and I read `available` rather than `free`, because that is what an ordinary user may write. The install folder may not exist before the first file is staged, as the open call is asked to create folders. In that case I ask about the parent folder, which is where the new folder will be made. An error or a reported capacity of zero counts as unknown, and the transfer then continues as before.

The outcome should be `ReportFinal` and not `ReportRetried`. A retry goes to the next server, and no server can free space on the user's disk. The report interface describes `Fail` as the failure that no retry will mend, where the dialog shows the text and stops. This also helps when a write fails part way on a full disk: if that failure is retried, the next attempt reaches the check at the list end and stops with the real reason.

I considered attaching the system's reason to the write failures instead. That would still let the user download for a long time first, and it would touch several reports whose texts existing tests may compare exactly. Leaving those texts alone and adding one new text for the new situation is the safer choice.

As an example, take a current package of 300 MiB with nothing staged, a second package of 100 MiB with 40 MiB staged, and 200 MiB free. Today the list end leads directly to `RequestFile`, although 360 MiB are still to be written. With the check, the need is 300 plus 60 MiB, and the report reads "Not enough disk space.", then on a second line the install folder followed by "360 MB needed, 200 MB available". No file is requested.

For the size reply, take a file of 50 MiB with 10 MiB staged and 30 MiB free. Today the staged file is opened for appending and the data blocks are awaited. With the check, 40 MiB are needed, so the transfer ends with "40 MB needed, 30 MB available", and the 10 MiB already staged are not touched by this step. With exactly 40 MiB free the file is accepted, because only a need greater than the available space is refused.

The amounts are shown in whole megabytes, and the rounding matters. I round the need up and the available space down, so the first number is always the larger one whenever the check refuses. Rounding both the same way could produce "1 MB needed, 1 MB available", which would look like a mistake. I keep no reserve for file-system block rounding, so a very tight fit can still fail while writing.

A test should announce a package far larger than any disk could hold only if the wire format allowed it, but the total is a 32-bit number, so a small test file system is the reliable way to force a refusal. There it should pin down one `Fail`, no `ScheduleRetry` and no file request sent. A second case should stage enough of the package that the rest fits and expect the request to go out. Ordinary small packages should behave as they do now, since their need is far below the free space.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "install/net/DownloadReport.h"
 #include "install/packages/ChecksumList.h"
@@ -23,6 +26,7 @@
 constexpr char kTextDownloadErrors[] = "Error downloading files.";
 constexpr char kTextUnableToCreate[] = "Unable to create file.";
 constexpr char kTextOutOfMemory[] = "Out of Memory.  Please reboot and try again.";
+constexpr char kTextDiskFull[] = "Not enough disk space.";
 
 // Installed blocks that data blocks refer to are this long.
 constexpr std::int64_t kBlockSize = 512;
@@ -30,6 +34,8 @@
 // one full read of the connection decodes to.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 static_assert(kOutputBufferSize >= BlockDecoder::kDecodeBufferSize + kBlockSize);
+// The unit in which amounts of disk space are shown.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -49,6 +55,45 @@
 // A file's place in the staging folder, relative to the install folder, so
 // that the staging folder itself is reached without following a link.
 fs::path StagedName(const fs::path& name) { return fs::path(kPatchFolderName) / name; }
+
+// The bytes of the listed files that are in the staging folder already,
+// whole or in part: a download resumes them and writes only the rest.
+template <typename Files>
+std::int64_t StagedBytes(const InstallRoot& root, const Files& files) {
+  std::int64_t staged = 0;
+  for (const auto& file : files) {
+    const auto partial = OpenFileBelow(root, StagedName(NativeFileName(file.name)), FileMode::Read);
+    if (partial) staged += std::max<std::int64_t>(partial->Size(), 0);
+  }
+  return staged;
+}
+
+// The bytes the user may still write to the install folder's file system;
+// none when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const InstallRoot& root) {
+  // The folder may be missing until the first file is staged; it will be
+  // made in its parent.
+  const fs::path folder = root.Exists() ? root.path() : root.path().parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text to report when needed more bytes do not fit on the disk of the
+// install folder; none when they fit or the free space is unknown.
+std::optional<std::string> MissingSpaceText(const InstallRoot& root, std::int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  const std::optional<std::uintmax_t> available = FreeBytes(root);
+  if (!available || wanted <= *available) return std::nullopt;
+  // Rounded up and down, so that the amount needed always shows as the
+  // larger one.
+  const std::uintmax_t neededMegabytes = (wanted + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t availableMegabytes = *available / kMegabyte;
+  return std::string(kTextDiskFull) + "\r\n" + root.path().string() + ": " + std::to_string(neededMegabytes) +
+         " MB needed, " + std::to_string(availableMegabytes) + " MB available";
+}
 
 }  // namespace
 
@@ -217,6 +262,19 @@
       // Nothing to fetch: an empty package is simply done.
       PackageDone(false);
     } else {
+      // This package and those after it, whose lists and sizes came with the
+      // game information pass, must fit on the disk before any is fetched.
+      std::int64_t needed = 0;
+      for (std::size_t i = currentPackage_; i < packages_.size(); ++i) {
+        const auto& files = lists_[i].files;
+        if (files.empty()) continue;  // nothing comes for it, whatever its record says
+        const std::int64_t size = packages_[i].Size();
+        needed += std::max<std::int64_t>(size - StagedBytes(root_, files), 0);
+      }
+      if (const auto missing = MissingSpaceText(root_, needed)) {
+        ReportFinal(*missing);
+        return bytes.size();
+      }
       state_ = State::WaitFileSize;
       if (!RequestFile()) ReportRetried(kTextCommunicationError);
     }
@@ -308,6 +366,11 @@
     return bytes.size();
   }
   fileOffset_ = resumeOffset_;
+  // The disk may have filled up since the file list was checked.
+  if (const auto missing = MissingSpaceText(root_, fileSize_ - resumeOffset_)) {
+    ReportFinal(*missing);
+    return bytes.size();
+  }
   state_ = State::ReceiveData;
   output_ = OpenFileBelow(root_, StagedName(native), FileMode::Append, true);
   if (!output_) {
